The update queue tests don't cover how a measure comes back after leaving the queue. No case takes out a single measure on request or clears the queue without a flush. After a flush, a measure is queued again but never checked to be there.

Please cover all three ways out: removal of one measure, clearing, and a flush. After each, a measure that left should be accepted again and sit at its sorted place. Clearing should also be shown not to act as a flush. A measure refused silently would never be rendered again, so this matters.

The weak spot is easiest to see in the flush test. After `part.Flush(false)` it expects an empty queue and a default tempo of 600000, then calls `queue.Add(At(2, 1))` and goes straight on to `InvalidateAll()`, after which the queue must be empty again. Nothing looks at the queue between the `Add` and the `InvalidateAll()`. If the `Add` did nothing, the later `IsEmpty()` check would still pass.

That failure is plausible because of how the queue is built. `CMidiUpdateQueue` holds the sorted measures in one container and their membership in a separate hashed set, and `Add` ignores a measure that is already queued. If some way out of the queue emptied the first container but left an entry in the second, the next `Add` of that measure would be dropped without any sign. The measure would then keep its old rendition. So each way out needs two checks: the measure is gone, and it can come back.

For the flush I only need to tighten the existing test. I check `Contains(At(2, 1))` before the measure is queued again, and compare `Order()` with "(2,1)" afterwards. Today a refused second `Add` gives an empty order that nobody reads. With the new check the same fault gives "" against "(2,1)" and the test fails at the line where the problem is.

Removal and clearing get their own tests, because neither needs a flush to show its effect. For removal I queue the cells (3,0), (1,0), (2,1) and (1,2), which sort as "(1,2)(1,0)(2,1)(3,0)". Taking out (1,0) must leave "(1,2)(2,1)(3,0)", and adding it again must restore the first text exactly. I choose (1,0) because it has a neighbour in its own column and lies in the middle of the queue. A removal that took the wrong neighbour, or a return that simply appended at the end, would therefore show up in the string. A final `Flush(true)` covers the measure that was removed and queued again before any pass ran. The queue also keeps a work list in which a removed measure can linger until the next pass, so that sequence deserves a check that the queue still ends up empty.

For clearing, I queue (2,1), (0,2) and (2,2), giving "(0,2)(2,2)(2,1)". After `Clear()` the queue must be empty and must no longer contain (2,1). Queueing (2,1) and (0,2) again must give "(0,2)(2,1)", without the (2,2) that was not asked for. This catches both stale membership and leftover entries.

An empty queue alone does not tell clearing from flushing, since both end that way. The default tempo does: the flush test already relies on a flush making it, and `GetDefaultTempo()` returns 0 when there is no tempo event. I therefore call `ForgetDefaultTempo()` immediately before `Clear()` and expect 0 afterwards. A `Clear()` that went through the flush would give 600000 instead. I place the call after the measures are queued so that only `Clear()` stands between it and the check.

The new tests queue several cells at a time, so I add a small fixture helper beside `At` that takes column and track pairs and queues them in the order given. Repeating `queue.Add(At(...))` would also work, but the scrambled input order matters in these tests, and a single list next to the expected string makes it easy to compare. The helper needs `<initializer_list>` and `<utility>`, which I include directly. I leave the existing `Add` calls as they are, because rewriting them would not test anything more.

I don't assert what happens when a measure that isn't queued is removed. The queue's interface makes no statement about that case, so a check would fix behaviour nobody has promised. Everything I do expect follows from the documented ordering, the membership rule and what `Clear()` empties, so production code shouldn't need to change.

@@ -3,6 +3,9 @@
 #include "CMidiMeasure.h"
 #include "CMidiTrack.h"
 #include "Support/MidiFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace jx::test {
 namespace {
@@ -21,6 +24,13 @@
     }
 
     CMidiMeasure* At(int column, int track) { return part.GetSystem(column)->GetMeasure(track); }
+
+    // Queues the measures of these (column, track) cells in the order given.
+    void QueueCells(std::initializer_list<std::pair<int, int>> cells)
+    {
+        for (const auto& [column, track] : cells)
+            part.GetUpdateQueue().Add(At(column, track));
+    }
 
     std::string Order()
     {
@@ -53,6 +63,38 @@
     EXPECT_EQ(Order(), "(1,0)(2,1)(3,0)");
 }
 
+// One measure taken out leaves the others in order; queued again, it
+// returns to its place.
+TEST_F(MidiUpdateQueueOrder, ARemovedMeasureLeavesTheOthersAndCanBeQueuedAgain)
+{
+    CMidiUpdateQueue& queue = part.GetUpdateQueue();
+    QueueCells({{3, 0}, {1, 0}, {2, 1}, {1, 2}});
+    ASSERT_EQ(Order(), "(1,2)(1,0)(2,1)(3,0)");
+    queue.Remove(At(1, 0));
+    EXPECT_FALSE(queue.Contains(At(1, 0)));
+    EXPECT_EQ(Order(), "(1,2)(2,1)(3,0)");
+    queue.Add(At(1, 0));
+    EXPECT_TRUE(queue.Contains(At(1, 0)));
+    EXPECT_EQ(Order(), "(1,2)(1,0)(2,1)(3,0)");
+    part.Flush(true);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+// Clearing forgets what was queued and does none of a flush's work.
+TEST_F(MidiUpdateQueueOrder, AClearedQueueIsNotFlushedAndTakesItsMeasuresAgain)
+{
+    CMidiUpdateQueue& queue = part.GetUpdateQueue();
+    QueueCells({{2, 1}, {0, 2}, {2, 2}});
+    ASSERT_EQ(Order(), "(0,2)(2,2)(2,1)");
+    midi.ForgetDefaultTempo();
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_FALSE(queue.Contains(At(2, 1)));
+    EXPECT_EQ(midi.GetDefaultTempo(), 0) << "only a flush makes the default tempo";
+    QueueCells({{2, 1}, {0, 2}});
+    EXPECT_EQ(Order(), "(0,2)(2,1)");
+}
+
 // A measure taken off its track no longer sorts where it was queued; it
 // still leaves the queue, and the flush does not touch it once deleted.
 TEST_F(MidiUpdateQueueOrder, AMeasureDeletedFromItsTrackLeavesTheQueueAndTheFlush)
@@ -80,7 +122,9 @@
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(midi.GetDefaultTempo(), 600000) << "a flush makes the default tempo";
 
+    EXPECT_FALSE(queue.Contains(At(2, 1)));
     queue.Add(At(2, 1));
+    EXPECT_EQ(Order(), "(2,1)") << "a flushed measure can be queued again";
     // Columns that follow the score are timed again; here the chain stays.
     part.GetSystem(0)->InvalidateAll();
     EXPECT_TRUE(queue.IsEmpty());
